The registration tests spell out the same steps again and again: filling a layer record field by field, registering it and committing, and planting a lone geometry row. The plain-role test builds its own copy of the layer record, and its unregistration loop picks its expectations by comparing role names. That loop also adds layer rows and geometry rows together, so a wrong split between the two would pass. State each of these steps once, make the refused and permitted unregistrations readable in order, and check both kinds of row separately, also before the plain unregistration. Keep the existing expectations.

The registration tests all do the same thing before they check anything. They build a LAYER, pass its address to db_gse_register_layer with a srid, and call db_commit. In the Registration tests that sequence takes three lines per layer, and in APlainRoleMakesAReferenceAndRegistersItsColumn it takes seven, because that test derives from Srefs and cannot reach the layer function that belongs to Registration. The result is two descriptions of the same record: SHAPE as the spatial column and 16 as layer_config appear in both.

The commit matters more than its bare line suggests. db_gse_register_layer leaves the transaction open, and the checks that follow read the catalogue through sql, which uses a connection of its own beside the instance. Without the commit those reads miss the new rows. A step that must follow every registration in these tests belongs with the registration, so that a new test cannot forget it.

I therefore want the record and the register-then-commit step in Srefs, the common base of both fixtures. The record function takes the owner as an argument, since one test uses SRT and the other uses the upper-cased name of a role made at run time. It keeps the bounded snprintf for the owner, as the plain-role test does today, and strcpy for the table and column, which are short literals. For the owner SRT both ways of copying give the same text in a zero-filled record.

The registering helper returns the code of db_gse_register_layer and not that of db_commit, whose result the tests ignore today as well. The order stays register, commit, check. This is important in AColumnHoldingValuesIsRefusedAndRolledBack: the refusal has to undo the caller's open insert before the commit arrives, and the count of 1 in srt.parcels shows that it did. If the refusal left that insert pending, the commit in the helper would make it permanent and the count would be 2, exactly as now.

There is one small difference in timing. Where a test uses ASSERT_EQ on the registration, a failure today leaves the test before db_commit, while with the helper the commit has already run when the assertion looks at the code. That only concerns a test that is failing anyway. On the passing path the calls and their order are the same.

Within Registration the owner is always SRT, the instance is the fixture's and the srid is the one that SetUp creates. A thin register_layer that takes the table and an optional base is enough there. The view case becomes register_layer("PARCEL_VIEW", 7) and the orphan case register_layer("PARCEL_VIEW", 99), so the base id, which is the one thing that distinguishes them, stands out. I considered keeping the layer function in Registration and only forwarding it to the base, but then the tests would still carry a variable, an address and a commit for each registration.

The two inserts into db2gse.gse_layer_geom in UnregisteringClearsTheExtenderRowsAndCommits differ only in the table name, GONE or KEEP. A helper that takes the table name states the four columns once. It stays in Registration because it needs that fixture's srid, and no other fixture plants such a row. The call with a quote inside the table name goes to db_gse_unregister_layer and not to this helper, so the helper's plain concatenation only ever sees the two literals.

The loop at the end of the plain-role test is the hardest part to read. It runs over other and plain, and both of its expectations choose their value with role == other. A reader has to unfold it to learn that the first pass expects GVB_DBMS_ERROR and the second expects 0. Its local role also hides the fixture's member of the same name. Writing the two attempts one after the other, each followed by its row check, says the same thing without conditions.

Its row check is also weaker than it looks. It adds the count from gse_layer to the count from gse_layer_geom and compares the sum with 2 after the refusal. Suppose the refused attempt somehow left two layer rows and no geometry row: the present expression gives 2 + 0 = 2 and passes. Reading the counts as a pair gives "2/0", which differs from the expected "1/1", and the failure message shows which table is wrong.

The expected pair follows from checks that already stand. Just before, the test requires exactly one gse_layer row for ROADS with srid 1, and the loop requires a sum of 2 after the refusal, so one geometry row remains for the other half. After the owner's own attempt the sum is 0, which for two row counts means "0/0". I am therefore only making explicit what the current program already has to satisfy.

For opening a connection as each role I use a lambda local to the test, because it needs the password, the owner, the database and the config, and nothing else in these places opens a connection in order to unregister. An ASSERT macro cannot be used in a lambda that returns a value. When the open fails, the lambda records a failure with the user's name and returns the open's code, without calling db_gse_unregister_layer on a null instance. The connection is closed before the rows are read, as it is today, which also respects the rule of one connection per process.

The same pair of counts is useful before the plain unregistration of PARCELS. Today that test goes from a registration that returned 0 straight to the unregistration, and then expects both tables to be empty. Those zeros only say something about unregistering if rows were there first. Expecting "1/1" for PARCELS beforehand pins that down, and because the read comes from the other connection it also confirms that the registration is committed. The whole-table counts afterwards stay as they are, since they are broader than a look at one table name.

I leave a few neighbouring checks alone on purpose. The count of layer rows under layer_schema 'SRT' and the geom_row comparisons cover the view case already, and I do not want to claim a pair of counts after the repeated registration of PARCELS, because the test only states that it is accepted. The later checks of the SREF_1 and CREF_1 rows in the plain-role test are direct enough as they stand.

What the tests should keep pinning down is the same list as before: the codes 0, DB_LAYER_COLUMN_HOLDS_DATA and GVB_DBMS_ERROR, the rolled-back insert, the empty tables after unregistering, and the KEEP row that survives a quoted name. The new parts add the separate counts for ROADS and the "1/1" for PARCELS. No new include is needed, since the string, formatting and gtest facilities involved are already used in these tests.

@@ -42,6 +42,27 @@
     sql("DELETE FROM db2gse.gse_layer_geom; DELETE FROM db2gse.gse_layer");
   }
   long long count(const std::string& where) { return number("SELECT count(*) FROM " + where); }
+  // A layer on the column SHAPE of a table, the names as the catalogue holds them.
+  static LAYER layer(const std::string& owner, const char* table, int base = 0) {
+    LAYER l{};
+    std::snprintf(l.owner, sizeof l.owner, "%s", owner.c_str());
+    std::strcpy(l.table_name, table);
+    std::strcpy(l.spatial_column, "SHAPE");
+    l.layer_config = 16;
+    l.base_layer_id = base;
+    return l;
+  }
+  // Registers the layer's column, then ends the transaction, which the registration leaves open.
+  static int register_and_commit(DB_INSTANCE* as, const LAYER& l, int32_t srid) {
+    const int code = db_gse_register_layer(as, &l, srid);
+    db_commit();
+    return code;
+  }
+  // The extender's rows for a table, counted as "layer rows/geometry rows".
+  std::string extender_rows(const std::string& table) {
+    return std::to_string(count("db2gse.gse_layer WHERE layer_table = '" + table + "'")) + "/" +
+           std::to_string(count("db2gse.gse_layer_geom WHERE f_table_name = '" + table + "'"));
+  }
 };
 
 TEST_F(Srefs, AnEmptyCatalogueStartsAtOneAndAnEqualReferenceIsFoundAgain) {
@@ -132,14 +153,14 @@
     sql("CREATE TABLE srt.parcels (name VARCHAR(10), shape db2gse.st_polygon);"
         "CREATE VIEW srt.parcel_view AS SELECT name, shape FROM srt.parcels");
   }
-  LAYER layer(const char* table, int base = 0) {
-    LAYER l{};
-    std::strcpy(l.owner, "SRT");
-    std::strcpy(l.table_name, table);
-    std::strcpy(l.spatial_column, "SHAPE");
-    l.layer_config = 16;
-    l.base_layer_id = base;
-    return l;
+  // Registers the column SHAPE of a table in schema SRT under the test's reference.
+  int register_layer(const char* table, int base = 0) {
+    return register_and_commit(instance, layer("SRT", table, base), srid);
+  }
+  // A geometry row without a layer row, for a table in schema SRT.
+  void leave_geom_row(const std::string& table) {
+    sql("INSERT INTO db2gse.gse_layer_geom (f_table_schema, f_table_name, f_geometry_column, srid) VALUES "
+        "('SRT', '" + table + "', 'SHAPE', " + std::to_string(srid) + ")");
   }
   std::string geom_row(const char* table) {
     return sql("SELECT b_table_schema || '.' || b_table_name || '.' || b_geometry_column || '/' || srid FROM "
@@ -148,23 +169,18 @@
 };
 
 TEST_F(Registration, PlainAndViewLayersNameTheirBaseColumns) {
-  LAYER plain = layer("PARCELS");
-  ASSERT_EQ(db_gse_register_layer(instance, &plain, srid), 0);
-  db_commit();
+  ASSERT_EQ(register_layer("PARCELS"), 0);
   EXPECT_EQ(geom_row("PARCELS"), "SRT.PARCELS.SHAPE/" + std::to_string(srid));
 
   // The view layer's base is the layer row of the table.
   add_layer(7, "SRT", "PARCELS", "SHAPE", 16);
   sql("UPDATE gvb.layers SET srid = " + std::to_string(srid) + " WHERE layer_id = 7");
-  LAYER view = layer("PARCEL_VIEW", 7);
-  ASSERT_EQ(db_gse_register_layer(instance, &view, srid), 0);
-  db_commit();
+  ASSERT_EQ(register_layer("PARCEL_VIEW", 7), 0);
   EXPECT_EQ(geom_row("PARCEL_VIEW"), "SRT.PARCELS.SHAPE/" + std::to_string(srid));
   EXPECT_EQ(count("db2gse.gse_layer WHERE layer_schema = 'SRT'"), 2);
 
   // Registering again is accepted (the extender's "already registered").
-  EXPECT_EQ(db_gse_register_layer(instance, &plain, srid), 0);
-  db_commit();
+  EXPECT_EQ(register_layer("PARCELS"), 0);
 }
 
 TEST_F(Registration, AColumnHoldingValuesIsRefusedAndRolledBack) {
@@ -173,9 +189,7 @@
             0);
   // Work of the caller that the refusal undoes.
   ASSERT_EQ(db_execute_ddlsql("INSERT INTO SRT.PARCELS (NAME) VALUES ('open')", 1, DB_DDL_LEAVE_OPEN), 0);
-  LAYER plain = layer("PARCELS");
-  EXPECT_EQ(db_gse_register_layer(instance, &plain, srid), DB_LAYER_COLUMN_HOLDS_DATA);
-  db_commit();
+  EXPECT_EQ(register_layer("PARCELS"), DB_LAYER_COLUMN_HOLDS_DATA);
   EXPECT_EQ(count("srt.parcels"), 1);
   EXPECT_EQ(count("db2gse.gse_layer"), 0);
   DB_XERR* xerr = db_instance_xerr();
@@ -183,16 +197,13 @@
   EXPECT_NE(std::string(xerr->message).find("SQL0008N"), std::string::npos) << xerr->message;
 
   // A layer on a base layer that does not exist: -51, nothing registered.
-  LAYER orphan = layer("PARCEL_VIEW", 99);
-  EXPECT_EQ(db_gse_register_layer(instance, &orphan, srid), GVB_DBMS_ERROR);
-  db_commit();
+  EXPECT_EQ(register_layer("PARCEL_VIEW", 99), GVB_DBMS_ERROR);
   EXPECT_EQ(count("db2gse.gse_layer"), 0);
 }
 
 TEST_F(Registration, UnregisteringClearsTheExtenderRowsAndCommits) {
-  LAYER plain = layer("PARCELS");
-  ASSERT_EQ(db_gse_register_layer(instance, &plain, srid), 0);
-  db_commit();
+  ASSERT_EQ(register_layer("PARCELS"), 0);
+  EXPECT_EQ(extender_rows("PARCELS"), "1/1");
   EXPECT_EQ(db_gse_unregister_layer(instance, "SRT", "PARCELS", "SHAPE"), 0);
   EXPECT_EQ(count("db2gse.gse_layer"), 0);
   EXPECT_EQ(count("db2gse.gse_layer_geom"), 0);
@@ -200,14 +211,12 @@
   // A column the extender does not know (a leftover geometry row only, its table gone): the
   // procedure removes the row for the administrator, and the deletion is committed (seen from
   // outside).
-  sql("INSERT INTO db2gse.gse_layer_geom (f_table_schema, f_table_name, f_geometry_column, srid) VALUES "
-      "('SRT', 'GONE', 'SHAPE', " + std::to_string(srid) + ")");
+  leave_geom_row("GONE");
   EXPECT_EQ(db_gse_unregister_layer(instance, "srt", "gone", "shape"), 0);
   EXPECT_EQ(count("db2gse.gse_layer_geom"), 0);
 
   // Names are values: a quote in one changes nothing else.
-  sql("INSERT INTO db2gse.gse_layer_geom (f_table_schema, f_table_name, f_geometry_column, srid) VALUES "
-      "('SRT', 'KEEP', 'SHAPE', " + std::to_string(srid) + ")");
+  leave_geom_row("KEEP");
   EXPECT_EQ(db_gse_unregister_layer(instance, "SRT", "X' OR '1'='1", "SHAPE"), 0);
   EXPECT_EQ(count("db2gse.gse_layer_geom"), 1);
 }
@@ -231,13 +240,7 @@
   int32_t made = 0;
   EXPECT_EQ(db_get_or_create_srid(r.ref, &made), 0);
   EXPECT_EQ(made, 1);  // the catalogue was empty
-  LAYER l{};
-  std::snprintf(l.owner, sizeof l.owner, "%s", layer_test::upper(plain).c_str());
-  std::strcpy(l.table_name, "ROADS");
-  std::strcpy(l.spatial_column, "SHAPE");
-  l.layer_config = 16;
-  EXPECT_EQ(db_gse_register_layer(as_plain, &l, made), 0);
-  db_commit();
+  EXPECT_EQ(register_and_commit(as_plain, layer(layer_test::upper(plain), "ROADS"), made), 0);
   DB_instance_close(as_plain);
   EXPECT_EQ(sql("SELECT sr_name || '/' || scid || '/' || falsex FROM db2gse.gse_spatial_ref"), "SREF_1/1/-50");
   EXPECT_EQ(sql("SELECT sc_name || '/' || srtext FROM db2gse.gse_coord_ref"), "CREF_1/PROJCS[\"plain\"]");
@@ -248,17 +251,21 @@
   const std::string other = plain + "_o";
   sql("CALL gvbcli.drop_login_role('" + other + "'); CALL gvbcli.create_login_role('" + other + "', '" + password + "', false)");
   const std::string owner = layer_test::upper(plain);
-  for (const std::string& role : {other, plain}) {
-    DB_INSTANCE* as_role = nullptr;
-    ASSERT_EQ(DB_instance_open(database.c_str(), role.c_str(), password.c_str(), &config, &as_role), 0);
-    EXPECT_EQ(db_gse_unregister_layer(as_role, owner.c_str(), "ROADS", "SHAPE"), role == other ? GVB_DBMS_ERROR : 0)
-        << role;
-    DB_instance_close(as_role);
-    EXPECT_EQ(count("db2gse.gse_layer WHERE layer_table = 'ROADS'") + count("db2gse.gse_layer_geom WHERE "
-                                                                               "f_table_name = 'ROADS'"),
-              role == other ? 2 : 0)
-        << role;
-  }
+  const auto unregister_as = [&](const std::string& user) {
+    DB_INSTANCE* as_user = nullptr;
+    int code = DB_instance_open(database.c_str(), user.c_str(), password.c_str(), &config, &as_user);
+    if (code != 0) {
+      ADD_FAILURE() << "no connection as " << user << ": " << code;
+      return code;
+    }
+    code = db_gse_unregister_layer(as_user, owner.c_str(), "ROADS", "SHAPE");
+    DB_instance_close(as_user);
+    return code;
+  };
+  EXPECT_EQ(unregister_as(other), GVB_DBMS_ERROR);
+  EXPECT_EQ(extender_rows("ROADS"), "1/1");
+  EXPECT_EQ(unregister_as(plain), 0);
+  EXPECT_EQ(extender_rows("ROADS"), "0/0");
   sql("CALL gvbcli.drop_login_role('" + other + "')");
   svrsys_test::pg_as(plain, password, database, "DROP SCHEMA " + plain + " CASCADE");
   sql("CALL gvbcli.drop_login_role('" + plain + "')");
